The knob ignores two failures and leaves the user with a wrong picture of things. If something takes the mouse capture away while a button is held on the knob, the owner never hears that the press is over, so a drag can go on with no button down. If the picture's handle is no longer a valid bitmap, nothing is painted and old pixels stay on screen. An interrupted press should reach the owner as a release, without a click and not while the knob is being destroyed. A picture that is no longer a bitmap should give the light grey knob.

The knob tells its owner about the mouse through callbacks, and pressed_ holds the buttons that are down. When WM_CAPTURECHANGED arrives, the present code sets pressed_ to 0 and returns. That correctly prevents a later click, but the owner learns nothing. The controller keeps its own knobDragging flag in its showing state, and its release handler is probably what clears it. If the capture goes to another window in the middle of a drag, the button-up message can go there too, and then the flag stays set.

Take a left press followed by a drag, during which another window takes the capture. With the present lines, pressed_ goes from 1 to 0, onReleased is not called, and the next move over the knob is still handled by the owner as part of the drag. With the new lines, pressed_ also goes from 1 to 0, but the handler remembers that it was not 0 and calls onReleased once. The knob then stops following the pointer at the moment the press can no longer be tracked.

I reuse onReleased instead of introducing a separate cancel notification. The header declares the callbacks and does not change here, and onReleased takes no position, so there is no invented coordinate to pass. For the owner, a lost press and a finished press mean the same thing: the drag is over. The difference that matters is the click, and the WM_CAPTURECHANGED handler does not call onClicked. If two buttons are held when the capture goes, one onReleased call covers both, because the loss ends both presses at once.

The ordinary release path needs care, because ReleaseCapture itself makes the system send WM_CAPTURECHANGED to the knob before it returns. The button is already removed from pressed_ at that point, and ReleaseCapture is called only when pressed_ is 0. The new test in the WM_CAPTURECHANGED handler therefore finds no held button and adds no second onReleased call to a normal release. This now depends on the order of those statements, so I state it in the comment there.

For the same reason, the handler clears pressed_ before it calls onReleased. If the callback causes another capture message, that message finds nothing left to end. The message also carries the window that gains the capture in lParam. Should that be the knob itself, for instance because a second button press asks for a capture the knob already has, nothing has been lost. The present lines would forget the held buttons even then, whereas the new lines return early and keep them.

Destruction is the one situation where a lost capture should not be reported. A window that is destroyed while it holds the capture loses it as part of going away, and by then the objects behind the callbacks may be partly torn down. I add a WM_DESTROY case that clears pressed_ and then breaks out to the default handling. A capture message that follows WM_DESTROY finds pressed_ at 0 and calls nothing. The window base passes WM_DESTROY on only for the window's own destruction, so a stray message from another program should not clear the state.

The second failure is in Paint. It tests only that picture_ is not null and then hands it to DrawBitmap, which returns without drawing when GetObject fails and has no return value to report that. WM_ERASEBKGND returns 1, so the system does not fill the area either. The knob then shows whatever pixels were there before. SetPicture just stores the handle, so a bitmap deleted elsewhere leaves a value that is not null and yet useless.

At 96 dots per inch the knob is 15 by 19 pixels. With a deleted bitmap in picture_, the present test passes, DrawBitmap gives up, and those pixels stay as they were. With the new test, GetObjectType returns 0 for the dead handle, the else branch runs, and FillRect paints the client area light grey. A null picture_ also gives 0, so it still leads to the grey knob, and a live bitmap still goes to DrawBitmap with the same arguments.

I considered filling the area with grey first and drawing the picture over it, which would cover every way the drawing can fail. That would put grey on the screen for a moment at each repaint, and not erasing the background is meant to avoid just that kind of flicker. Checking the handle's type costs one call and leaves the normal repaint unchanged. It does not detect a shortage of device contexts inside DrawBitmap, which would need a return value from that shared function.

A test should press the left button, give the capture to another window, and expect one onReleased call and no click. It should also check that a normal release still makes one onReleased call, and that destroying the knob with a button held makes none. For painting, a test can set a bitmap, delete it, repaint, and expect light grey.

@@ -1,10 +1,11 @@
 /*
  * Provides the knob as a child window that paints its picture across the client area, or light
- * grey when there is none. Presses, drags and releases of any button are passed to onPressed,
- * onDragged and onReleased with the vertical client position where they take one; a left press
- * released inside the knob also calls onClicked. pressed_ records the buttons held and decides
- * when the capture is released. The cursor set through SetCursor is shown over the knob's client
- * area.
+ * grey when there is none or its handle is no longer a bitmap. Presses, drags and releases of any
+ * button are passed to onPressed, onDragged and onReleased with the vertical client position where
+ * they take one; a left press released inside the knob also calls onClicked. A press that ends
+ * because the capture was taken away is passed to onReleased too, so no drag outlives it. pressed_
+ * records the buttons held and decides when the capture is released. The cursor set through
+ * SetCursor is shown over the knob's client area.
  */
 #include "controller/win32/KnobControl.h"
 
@@ -15,6 +16,16 @@
 #include "platform/win32/ScopedGdi.h"
 
 namespace kob {
+
+namespace {
+
+// Whether the handle is a bitmap the system still knows. DrawBitmap draws nothing for a deleted one
+// and does not tell, so Paint asks first. No handle at all is no bitmap either.
+bool IsLiveBitmap(HBITMAP picture) {
+    return GetObjectType(picture) == OBJ_BITMAP;
+}
+
+} // namespace
 
 bool KnobControl::Create(HINSTANCE instance, HWND parent, const RECT& place) {
     WindowPlan plan;
@@ -38,6 +49,7 @@
         Paint();
         return 0;
     case WM_ERASEBKGND:
+        // Nothing is erased, which would flicker; Paint has to cover the client area, picture or not.
         return 1;
     case WM_SETCURSOR:
         // The knob's own window handle stays in wParam, so the parent can tell the knob from its
@@ -71,7 +83,9 @@
         const int button = ButtonOf(message);
         const bool wasPressed = (pressed_ & button) != 0;
         pressed_ &= ~button;
-        // The capture stays until the last held button is up.
+        // The capture stays until the last held button is up. ReleaseCapture sends
+        // WM_CAPTURECHANGED at once; pressed_ is 0 by then, so that is not taken for an
+        // interrupted press.
         if (pressed_ == 0 && GetCapture() == Handle()) {
             ReleaseCapture();
         }
@@ -86,10 +100,27 @@
         }
         return 0;
     }
-    case WM_CAPTURECHANGED:
+    case WM_CAPTURECHANGED: {
+        // lParam is the window that gains the capture; when it is the knob itself, nothing is lost.
+        if (reinterpret_cast<HWND>(lParam) == Handle()) {
+            return 0;
+        }
         // When the capture is lost, held buttons are forgotten, so a later release makes no click.
+        // They are forgotten before the callback, so a message it causes finds no press to end.
+        const bool interrupted = pressed_ != 0;
         pressed_ = 0;
+        // The buttons may come up over another window, so the owner hears of the end now, once for
+        // all of them.
+        if (interrupted) {
+            onReleased();
+        }
         return 0;
+    }
+    case WM_DESTROY:
+        // A capture lost from here on belongs to the knob's own end; the owner may be going too and
+        // is not called for it.
+        pressed_ = 0;
+        break;
     default:
         break;
     }
@@ -101,7 +132,8 @@
     HDC dc = BeginPaint(Handle(), &paint);
     RECT client{};
     GetClientRect(Handle(), &client);
-    if (picture_) {
+    // A picture deleted behind the knob's back gives the grey knob, not the pixels left from before.
+    if (IsLiveBitmap(picture_)) {
         DrawBitmap(dc, picture_, 0, 0, client.right, client.bottom);
     } else {
         FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
